Several checks of the developer scripts can pass without proving their claim. The response file test only looks at an empty temporary folder afterwards, so a script that never made a response file passes, and no case has a tool that fails. The symbol list checks can read arguments left by an earlier link, and the link map check does not show that the folder exists before the driver runs. Please make these checks conclusive. Also cover mixed library groups, regular files named in the ways a FIFO is refused, more archive orders, both symbol lists in the other order, and a ThinLTO cache that already has contents.

The response file test is the clearest case of a check that proves too little. After the script ends, it asks whether `scratch` is empty. That is the right question only if something was in `scratch` before. A script that put its response file somewhere else, or that never reached the tool, would leave `scratch` just as empty and pass the case without a signal.

The tool in that test is written by the test itself, so it is the natural witness. I let it run `ls -A` on `scratch` and append the result to a file named `seen` before it does anything else. It has to happen before the signal goes out, because after `kill` the script may already be cleaning up. I append instead of overwriting, because a script may call its tool more than once, and one listing with a file in it is enough.

The present cases have only two kinds of ending: the tool succeeds, or it sends INT, TERM or HUP to its parent. The test name promises whatever ends the script, and a tool that simply fails is the most ordinary ending of all. I add a tool that ends with status 3. A string that is empty for success can no longer describe three kinds of ending, so each case carries a name, the last lines of its tool, and whether the script should succeed.

For that failing tool I expect a nonzero status and not exactly 3. Whether the scripts pass the tool's own number through is not something this test states today, and a build only needs to know that the step failed. The check on the empty folder then applies to the failing case as well as to the signals.

The second weakness is stale output. In the symbol list test the driver writes its arguments to one `arguments` file, and the checks open that file after each link. Take the two gold spellings. The first link writes `--undefined=visible` and the version script's path. If the second link returned 0 without running the driver, the present lines would read the first link's file and find everything they look for. An `ifstream` on a missing file is no better, since it quietly gives an empty string, and a check that something is absent then passes.

I want reading and clearing to be one step, so I add `TakeFile`. It fails the test when the file is not there, returns the contents, and removes the file. In the gold example the second link then finds no file unless its own driver wrote one, and the message names the path. The alternative is an `fs::remove` before every run, but that is easy to forget in the next loop, and a missing file would still read as empty.

The same reading hides a detail about the version script. The comment on the empty case in the table of cases says that none is made, but comparing the contents of an `ifstream` with an empty string accepts an empty file too. I now compare `fs::exists(script)` with whether a script is expected, and read the file only when it is. For an empty unexported list that means no file at all, while an exported list still has to give the same text as before.

I also add both symbol lists with the exported one first. The existing case for both lists puts the unexported one first and still expects the `global:` part before `local:`, so the output order does not follow the argument order, and the same text is the right expectation. This breaks the way `required` is computed, because it looks at the last argument, which is now the unexported list. Asking whether the expected script contains `global:` gives the same answer for the old cases and the right one for the new case.

For gold I also check that the version script is passed and that its contents equal those of the plain exported case. The `--no-undefined-version` option only has a use if that script reaches the linker, so a check of the option alone leaves half of the claim open.

The link map check runs the script and then looks for the folder, which says nothing about when the folder was made. A linker needs it beforehand. I give the driver a new body that writes its arguments into `maps/deep`. If the folder is missing at that moment the redirection fails and `TakeFile` finds nothing. I also look for the `-Map=` argument there, so that a folder made for an option that got lost on the way does not count.

The library cases each put one library in the group. I add a link with all of them together, built from the same table: the archive `libwren.a` stays a path, `libwren.so` beside it becomes `-lwren`, `libx.so` of the second folder becomes `-l:libx.so`, and so on in the given order. This would catch a choice that leaks from one library to the next. Building it from the table means that a later case joins in by itself.

The FIFO cases show what is refused, and they need a counterpart. I turn the list of spellings into a lambda, `waysToName`, which takes the input path and also writes that path into the quoted response file, since the nested and escaped files lead there. With `fifo` it gives the present cases. With a regular file the link must end with 0, say nothing on standard error, and reach the driver. I check only that the driver gets the final `-o /out/tool`, because the exact forwarding of each spelling is a separate question. The regular file holds `-lm`, so it is also harmless when it is read as a response file.

For archives the missing orders are the whole archive first with a plain name after it, plain names on both sides of a whole one, and three names of one file in a row. The rule follows from the present expectations: whole wins over plain, and otherwise the first name stays. So `whole, real, part, other, alias` keeps `whole, real, part, other`, and `alias, real, hard, other` keeps `alias, other`.

In the ThinLTO test the arguments go through `TakeFile` too, and I add one link into a cache that already holds a file. A cache is only useful if the next link finds it as it was left, so the entry must still read `kept` afterwards and the linker must still get its option. I expect the script to create the folder only when it is missing, which this link then pins down.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
 
+namespace {
+
+/* What a tool or a script wrote to `path`. The file goes away with this, so
+ * that no later run is checked on what an earlier one left. */
+std::string TakeFile(std::string const &path)
+{
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << "nothing wrote " << path;
+    std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    stream.close();
+    fs::remove(path);
+    return contents;
+}
+
+}
+
 TEST(DeveloperScripts, ResponseFileGoesWhateverEndsTheScript)
 {
     std::string bin = std::string(ZENDREL_SOURCE_DIR) + "/tests/fixtures/developer/Platforms/Linux.platform/Developer/usr/bin/";
@@ -28,22 +44,30 @@
 
     struct Case {
         std::string script;
-        std::string signal;
+        std::string name;
+        /* The last lines of the tool the script runs. */
+        std::string ending;
+        bool succeeds;
     };
     std::vector<Case> cases;
     for (char const *script : { "archive-objects", "link-objects" }) {
-        for (char const *signal : { "", "INT", "TERM", "HUP" }) {
-            cases.push_back({ script, signal });
-        }
-    }
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.script + " " + c.signal);
-        std::string scratch = temporary.path() + "/tmp-" + c.script + c.signal;
+        cases.push_back({ script, "success", "exit 0\n", true });
+        cases.push_back({ script, "failure", "exit 3\n", false });
+        for (char const *signal : { "INT", "TERM", "HUP" }) {
+            cases.push_back({ script, signal, std::string("kill -") + signal + " $PPID\nexit 0\n", false });
+        }
+    }
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.script + " " + c.name);
+        std::string scratch = temporary.path() + "/tmp-" + c.script + "-" + c.name;
         fs::create_directory(scratch);
 
-        /* The tool the script runs: it stops the script with the signal, or just succeeds. */
+        /* The tool the script runs: it writes down what the temporary folder
+         * holds meanwhile, then stops the script with the signal, fails, or
+         * just succeeds. */
         std::string tool = temporary.path() + "/tool";
-        std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\n" << (c.signal.empty() ? "" : "kill -" + c.signal + " $PPID\n") << "exit 0\n";
+        std::string seen = temporary.path() + "/seen";
+        std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\nls -A '" << scratch << "' >>'" << seen << "'\n" << c.ending;
         fs::permissions(tool, fs::perms::owner_all);
 
         std::vector<std::string> arguments = { "TMPDIR=" + scratch, "/bin/sh", bin + c.script, tool };
@@ -52,11 +76,14 @@
         }
         arguments.push_back(list);
         ProgramResult result = testsupport::RunProgram("/usr/bin/env", arguments);
-        if (c.signal.empty()) {
+        if (c.succeeds) {
             EXPECT_EQ(0, result.status) << result.err;
         } else {
             EXPECT_NE(0, result.status) << result.err;
         }
+        /* The folder is empty in the end because the response file went,
+         * not because there never was one. */
+        EXPECT_NE("", TakeFile(seen)) << "no response file while the tool ran";
         EXPECT_TRUE(fs::is_empty(scratch)) << "left in " << scratch << ": " << fs::directory_iterator(scratch)->path();
     }
 }
@@ -106,6 +133,18 @@
         EXPECT_EQ("-L" + one + "\n-L\n" + two + "\n-Wl,--start-group\n" + c.argument + "\n-Wl,--end-group\n" + one + "/liby.so\n-o\n/out/tool\n", result.out);
     }
 
+    /* All of them in one group: each is named as it is alone, in the order given. */
+    std::vector<std::string> together = { script, driver, list, "-L" + one, "-L", two, "-Wl,--start-group" };
+    std::string expected = "-L" + one + "\n-L\n" + two + "\n-Wl,--start-group\n";
+    for (Case const &c : cases) {
+        together.push_back(c.library);
+        expected += c.argument + "\n";
+    }
+    together.insert(together.end(), { "-Wl,--end-group", "-o", "/out/tool" });
+    ProgramResult all = testsupport::RunProgram("/bin/sh", together);
+    EXPECT_EQ(0, all.status) << all.err;
+    EXPECT_EQ(expected + "-Wl,--end-group\n-o\n/out/tool\n", all.out);
+
     /* A FIFO in the group would hold the linker forever. */
     std::string fifo = one + "/libfifo.a";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -118,16 +157,20 @@
      * itself, as the file of an option, as a response file, or inside
      * one (read as the driver reads it: quotes, escapes, nested files). */
     std::string quoted = temporary.path() + "/with blank.rsp";
-    std::ofstream(quoted) << "-Wl,--version-script=\"" << fifo << "\"\n";
     std::string nested = temporary.path() + "/nested.rsp";
     std::ofstream(nested) << "-lm\t'@" << temporary.path() << "/with blank.rsp' -Wl,-z,now\n";
     std::string escaped = temporary.path() + "/escaped.rsp";
     std::ofstream(escaped) << "-lm \\@" << temporary.path() << "/with\\ blank.rsp\n";
-    for (std::vector<std::string> const &named : std::vector<std::vector<std::string>>({
-             { "-Xlinker", fifo }, { "-Wl,-z,now," + fifo }, { "-Wl," + fifo + ",-z,now" }, { fifo }, { "@" + fifo }, { "-Wl,@" + fifo },
-             { "-Xlinker", "@" + fifo }, { "-Xlinker", "--version-script=" + fifo }, { "-Wl,--dynamic-list=" + fifo }, { "-Wl,-T," + fifo },
-             { "-Wl,-T" + fifo }, { "-Xlinker", "-dT" + fifo }, { "-T" + fifo }, { "@" + quoted }, { "@" + nested }, { "-Wl,@" + nested },
-             { "-Xlinker", "@" + escaped } })) {
+    /* The nested and the escaped file lead to the quoted one, which names the input. */
+    auto waysToName = [&](std::string const &input) {
+        std::ofstream(quoted, std::ios::trunc) << "-Wl,--version-script=\"" << input << "\"\n";
+        return std::vector<std::vector<std::string>>({
+            { "-Xlinker", input }, { "-Wl,-z,now," + input }, { "-Wl," + input + ",-z,now" }, { input }, { "@" + input }, { "-Wl,@" + input },
+            { "-Xlinker", "@" + input }, { "-Xlinker", "--version-script=" + input }, { "-Wl,--dynamic-list=" + input }, { "-Wl,-T," + input },
+            { "-Wl,-T" + input }, { "-Xlinker", "-dT" + input }, { "-T" + input }, { "@" + quoted }, { "@" + nested }, { "-Wl,@" + nested },
+            { "-Xlinker", "@" + escaped } });
+    };
+    for (std::vector<std::string> const &named : waysToName(fifo)) {
         SCOPED_TRACE(::testing::PrintToString(named));
         std::vector<std::string> arguments = { script, driver, list };
         arguments.insert(arguments.end(), named.begin(), named.end());
@@ -136,6 +179,20 @@
         EXPECT_NE(0, refused.status);
         EXPECT_EQ("error: the link input " + fifo + " is not a regular file\n", refused.err);
         EXPECT_EQ("", refused.out);
+    }
+
+    /* A regular file named in the same ways stops nothing: the driver runs. */
+    std::string const regular = temporary.path() + "/regular";
+    std::ofstream(regular) << "-lm\n";
+    for (std::vector<std::string> const &named : waysToName(regular)) {
+        SCOPED_TRACE(::testing::PrintToString(named));
+        std::vector<std::string> arguments = { script, driver, list };
+        arguments.insert(arguments.end(), named.begin(), named.end());
+        arguments.insert(arguments.end(), { "-o", "/out/tool" });
+        ProgramResult allowed = testsupport::RunProgram("/bin/sh", arguments);
+        EXPECT_EQ(0, allowed.status);
+        EXPECT_EQ("", allowed.err);
+        EXPECT_NE(std::string::npos, allowed.out.find("-o\n/out/tool\n")) << allowed.out;
     }
 
     /* Response files that name themselves, and a file that is not there,
@@ -182,6 +239,12 @@
         { { whole, alias, part, whole, real, part }, { whole, alias, part, whole, part } },
         /* Every archive whole. */
         { { whole, real, other, alias, part }, { whole, real, other, part } },
+        /* Whole first and plainly after it, or plainly on both sides: whole alone. */
+        { { whole, real, part, other, alias }, { whole, real, part, other } },
+        { { hard, whole, alias, part, other, real }, { whole, alias, part, other } },
+        /* All three names in a row, plainly or whole: the first. */
+        { { alias, real, hard, other }, { alias, other } },
+        { { whole, hard, alias, real, part, other }, { whole, hard, part, other } },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.group));
@@ -233,6 +296,9 @@
         { exported, "{\n  global:\n    visible;\n    _ZN5shape4areaEv;\n    glob*;\n  local:\n    *;\n};\n" },
         { unexported, "{\n  local:\n    hidden;\n};\n" },
         { both, "{\n  global:\n    visible;\n    _ZN5shape4areaEv;\n    glob*;\n  local:\n    hidden;\n    *;\n};\n" },
+        /* The order of the two lists does not matter. */
+        { { exported[0], exported[1], unexported[0], unexported[1] },
+          "{\n  global:\n    visible;\n    _ZN5shape4areaEv;\n    glob*;\n  local:\n    hidden;\n    *;\n};\n" },
         { { "-exported_symbols_list", temporary.path() + "/empty" }, "{\n  local:\n    *;\n};\n" },
         { { "-unexported_symbols_list", temporary.path() + "/empty" }, "" },
     };
@@ -245,14 +311,14 @@
         ProgramResult result = testsupport::RunProgram("/bin/sh", arguments);
         ASSERT_EQ(0, result.status) << result.err;
 
-        std::ifstream stream(temporary.path() + "/arguments");
-        std::string received((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        std::string received = TakeFile(temporary.path() + "/arguments");
         EXPECT_EQ(std::string::npos, received.find("_symbols_list")) << received;
-        std::ifstream made(script);
-        std::string contents((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(c.script, contents);
+        EXPECT_EQ(!c.script.empty(), fs::exists(script));
+        if (!c.script.empty()) {
+            EXPECT_EQ(c.script, TakeFile(script));
+        }
         EXPECT_EQ(!c.script.empty(), received.find("\n-Xlinker\n--version-script=" + script + "\n") != std::string::npos) << received;
-        bool required = c.arguments.back() == exported.back();
+        bool required = c.script.find("global:") != std::string::npos;
         EXPECT_EQ(required, received.find("\n-Wl,--require-defined=visible\n-Wl,--require-defined=_ZN5shape4areaEv\n") != std::string::npos) << received;
         EXPECT_EQ(std::string::npos, received.find("=glob")) << received;
     }
@@ -263,9 +329,11 @@
         SCOPED_TRACE(gold);
         ProgramResult result = testsupport::RunProgram("/bin/sh", { linkObjects, driver, list, gold, exported[0], exported[1], "-o", "Tool" });
         ASSERT_EQ(0, result.status) << result.err;
-        std::ifstream stream(temporary.path() + "/arguments");
-        std::string received((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        std::string received = TakeFile(temporary.path() + "/arguments");
         EXPECT_NE(std::string::npos, received.find("\n-Wl,--no-undefined-version\n-Wl,--undefined=visible\n-Wl,--undefined=_ZN5shape4areaEv\n")) << received;
+        /* The version script is the one of the exported list above. */
+        EXPECT_NE(std::string::npos, received.find("\n-Xlinker\n--version-script=" + script + "\n")) << received;
+        EXPECT_EQ(cases.front().script, TakeFile(script));
         EXPECT_EQ(std::string::npos, received.find("--require-defined")) << received;
     }
 
@@ -294,10 +362,15 @@
     EXPECT_EQ("error: cannot read the symbol list /nonexistent/list\n", missing.err);
     EXPECT_FALSE(fs::exists(temporary.path() + "/arguments"));
 
-    /* The folder of a link map. */
-    ProgramResult map = testsupport::RunProgram("/bin/sh", { linkObjects, driver, list, "-Xlinker", "-Map=" + temporary.path() + "/maps/deep/Tool.map", "-o", "Tool" });
+    /* The folder of a link map is there before the driver runs: this driver
+     * writes its arguments into it. */
+    std::string const maps = temporary.path() + "/maps/deep";
+    std::ofstream(driver, std::ios::trunc) << "#!/bin/sh\nfor a do echo \"$a\"; done >\"" << maps << "/arguments\"\n";
+    ProgramResult map = testsupport::RunProgram("/bin/sh", { linkObjects, driver, list, "-Xlinker", "-Map=" + maps + "/Tool.map", "-o", "Tool" });
     EXPECT_EQ(0, map.status) << map.err;
-    EXPECT_TRUE(fs::is_directory(temporary.path() + "/maps/deep"));
+    EXPECT_TRUE(fs::is_directory(maps));
+    std::string mapped = TakeFile(maps + "/arguments");
+    EXPECT_NE(std::string::npos, mapped.find("\n-Xlinker\n-Map=" + maps + "/Tool.map\n")) << mapped;
 }
 
 TEST(DeveloperScripts, ThinLTOCacheGoesToTheLinkerTheDriverRuns)
@@ -371,12 +444,22 @@
             continue;
         }
         ASSERT_EQ(0, result.status) << result.err;
-        std::ifstream stream(t + "/arguments");
-        std::string received((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        std::string received = TakeFile(t + "/arguments");
         EXPECT_EQ(0u, received.find("@")) << received;
         received = received.substr(received.find('\n') + 1);
         EXPECT_EQ("-flto=thin\n-o\nTool\n" + (c.option.empty() ? std::string() : "-Xlinker\n" + c.option + "\n"), received);
         EXPECT_EQ(!c.option.empty(), fs::is_directory(cache));
         EXPECT_FALSE(fs::exists(t + "/other"));
     }
-}
+
+    /* A cache that an earlier link filled keeps what it holds. */
+    std::ofstream(t + "/shown", std::ios::trunc) << header << " \"/usr/bin/ld.lld\" \"-o\" \"Tool\"\n";
+    std::ofstream(t + "/status", std::ios::trunc) << 0;
+    fs::create_directories(cache);
+    std::ofstream(cache + "/entry") << "kept\n";
+    ProgramResult again = testsupport::RunProgram("/bin/sh", { linkObjects, driver, list, "-flto=thin", "-cache_path_lto", cache, "-o", "Tool" });
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("kept\n", TakeFile(cache + "/entry"));
+    std::string received = TakeFile(t + "/arguments");
+    EXPECT_NE(std::string::npos, received.find("\n-Xlinker\n" + lld + "\n")) << received;
+}
